The SkillRoadsTest roads only ever take a whole top skill or its group away, so the top skill and its sub-skill always go together. We have no coverage for a sub-skill leaving on its own while the skill above it stays with a level-up pending. Please cover a sub-skill that is deleted, cleared, replaced, freed, detached, or moved to another system, both while level-ups are queued and after they are handed over. The sub-skill's level-up must go, and the one of the skill above it must still finish. Cancelling too much would silently lose a player's progress.

Each entry in Roads describes one way for skills to leave their system, and LeavingSkillsTakeTheirLevelUps runs it against pending level-ups. The entry next to FreeSystem moves top itself into another system, and FreeSystem takes everything. No road removes only the sub-skill of top, so the test never sees a skill that stays while something directly below it goes.

That gap matters because cancelling works on a subtree. CancelSkillsOf is documented to cancel every skill at and below an entity, so the skill above must keep its process. If that walk started one level too high, or dropped a process because its skill owns the leaving one, the existing roads could not tell the difference: top is meant to lose its level-up there anyway. Of the four skills with level-ups, the closing checks look at keeper and pointer only, and neither of them is an ancestor of what leaves.

I want new roads in the same table instead of a separate test. The table already combines each road with the queued and handed-over states, and the probe at the end already proves that the earlier processes were dealt with. A separate test would have to repeat all of that set-up. What the table lacks is a way to say that top survives, so Road needs one more flag, which I call TopStays. I put it last with a default of false, so the entries that give only a name, KeeperStays and Go keep their meaning and do not have to be touched.

The six new roads mirror the ways top itself can leave: Delete and Clear on its Skills(), SetSkills from an empty group of another system, Free on the sub-skill, detaching it before freeing it, and moving it into another system that is freed when the lambda ends. Each of them reaches the sub-skill through top, so the signature of Go can stay as it is. KeeperStays is true for all six, because the group that holds keeper and pointer is not involved.

Take SubSkillsDelete in the queued state. Four processes are in the worker's list when the road runs. Afterwards top->Skills()->Count() must be 0 and ProcessCount() must be 3, since only the sub-skill's process goes. Once the probe has reached level 1, top->Level() must be 1. With the present checks alone, a top left at level 0 would go unnoticed, because nothing reads its level after the road.

The handed-over state is the more interesting half. ProcessCount() is 0 both before and after the road, so the count alone proves little there, but the worker is then waiting in the hand-off of top's own process. The roads that take top away cancel exactly that process. In the new ones it has to survive while a later one, already taken out of the list, is cancelled. The final level check covers this: top at 1 means the pending hand-off was still applied.

The count of 3 relies on the worker not making a pass between the starts and the check. The manual clock stands still in that stretch for queued runs, and the next pass is due only a pass interval later on that clock, so the value should be stable. I make both immediate checks before the probe is started, because the probe's process would otherwise be counted too. The checks on top sit behind TopStays, since on the other roads the pointer may refer to a freed skill.

I leave out a move of the sub-skill to another place within the same system. The documentation of SetCollection ties cancelling to leaving the system, so such a move is a different question and does not belong among roads that lead out of it. I also have to extend the comment above Road, because it should now say that the others that finish include the skill above a leaving sub-skill. Only the tests change, and every existing check stays as strict as it is.

@@ -346,11 +346,13 @@
 // Every road by which a skill leaves its system: its group or an ancestor freed through the
 // collections, the system's setters or a "load game", detached, or moved into another system that
 // is then freed. Its pending level-ups (and those handing on to it) go with it, whether they still
-// wait in the worker's list or were already handed to the main thread; the others finish.
+// wait in the worker's list or were already handed to the main thread; the others finish, that of
+// the skill above a leaving sub-skill among them.
 struct Road {
   const char* Name;
   bool KeeperStays;  // the group holding the surviving skills outlives the road
   std::function<void(TQuorvelSkillSystem*& ASystem, TQuorvelSkillGroup* ADoomed, TQuorvelSkill* ATop)> Go;
+  bool TopStays = false;  // only the sub-skill of ATop goes
 };
 
 void PrintTo(const Road& ARoad, std::ostream* AOut) { *AOut << ARoad.Name; }
@@ -402,6 +404,29 @@
        TOwned<TQuorvelSkillSystem> other(New<TQuorvelSkillSystem>(nullptr));
        top->SetCollection(other->AddGroup()->Skills());
      }},
+    // The sub-skill alone: the skill above it stays, and so does its level-up.
+    {"SubSkillsDelete", true, [](auto*&, auto*, auto* top) { top->Skills()->Delete(0); }, true},
+    {"SubSkillsClear", true, [](auto*&, auto*, auto* top) { top->Skills()->Clear(); }, true},
+    {"SetSubSkills", true,
+     [](auto*&, auto*, auto* top) {
+       TOwned<TQuorvelSkillSystem> other(New<TQuorvelSkillSystem>(nullptr));
+       top->SetSkills(other->AddGroup()->Skills());
+     },
+     true},
+    {"FreeSubSkill", true, [](auto*&, auto*, auto* top) { Free(top->Skills()->Items(0)); }, true},
+    {"SubSkillDetachedThenFreed", true,
+     [](auto*&, auto*, auto* top) {
+       TQuorvelSkill* sub = top->Skills()->Items(0);
+       sub->SetCollection(nullptr);
+       Free(sub);
+     },
+     true},
+    {"SubSkillMovedToAnotherSystemThenFreed", true,
+     [](auto*&, auto*, auto* top) {
+       TOwned<TQuorvelSkillSystem> other(New<TQuorvelSkillSystem>(nullptr));
+       top->Skills()->Items(0)->SetCollection(other->AddGroup()->Skills());
+     },
+     true},
     {"FreeSystem", false, [](auto*& s, auto*, auto*) { FreeAndNil(s); }},
 };
 
@@ -432,6 +457,12 @@
 
   road.Go(System, doomed, top);
   if (!System) return;
+  // Of the four processes only the sub-skill's is gone. Handed over, none is in the list any
+  // more, and the worker waits in the hand-off of the very skill that stays.
+  if (road.TopStays) {
+    EXPECT_EQ(top->Skills()->Count(), 0);
+    EXPECT_EQ(System->Leveling()->ProcessCount(), handedOver ? 0 : 3);
+  }
   // Added last, finished last: once it is applied every earlier process was dealt with.
   TQuorvelSkill* probe = System->AddGroup()->AddSkill();
   probe->SetLevelingTime(0);
@@ -441,6 +472,9 @@
   if (road.KeeperStays) {
     EXPECT_EQ(keeper->Level(), 1);
     EXPECT_EQ(pointer->Level(), 1);
+  }
+  if (road.TopStays) {
+    EXPECT_EQ(top->Level(), 1);
   }
 }
 
